The window treats its hosted child as if it were always there and always had room to fill. Minimising the window resizes the child to the empty client area of a minimised window, so its content is laid out at zero size for nothing. If the child is destroyed while the window stays open, later resizes still try to move a handle that no longer belongs to it. The child should keep its place while the window is minimised and fill the client area again on restore. Once the system reports the child destroyed, the window should stop using it.

The resize branch of HandleMessage has one condition today: if _cocuk is set, it calls cocuguYerlestir with whatever ClientRect returns. It never looks at wparam, although WM_SIZE uses wparam to say what kind of resize took place. One of those kinds is minimising, and the branch handles it exactly like a drag of the window border. I want the window to distinguish the moments when the child can usefully be moved from those when it can't.

Minimising is the first such moment. Windows reports an empty client area for a minimised window, so the child is moved to a rectangle with no width or height. The hosted view then probably lays its content out for a zero size, and does it again when the window comes back. Neither layout serves anyone, because nothing of the child is on screen in between.

The second moment is the child's own end. The only clearing of _cocuk around BeforeDestroy happens when the top-level window is going, on the grounds that the child went with the view. If the child is destroyed while the window stays open, its handle remains in _cocuk, and the next resize passes that handle to cocuguYerlestir. At best the call fails quietly. Windows can also reuse handle values, so in principle it could reach an unrelated window.

For minimising, I test wparam and not the rectangle. Skipping every empty rectangle looks simpler, but an empty rectangle can also come from a window dragged down to its title bar, or from a PencereSistemi that simply answers with one, and the present code places the child in those cases. SIZE_MINIMIZED has the value 1 and says precisely what I need to know. Restoring and maximising send WM_SIZE with other values, so those messages still place the child, and I don't have to remember that the window was minimised.

For the child's end, Windows already sends the parent a WM_PARENTNOTIFY. The low word of wparam holds the child's message, and for a destroy lparam holds the child's handle. Checking the handle for validity before each use would need another system call in PencereSistemi, and a reused handle would pass that check anyway. Listening for the notice needs no new member and no new system call, and it clears _cocuk at the moment the child goes.

The comparison has to be narrow. The same message also announces created children and mouse clicks in them, and the high word of wparam carries the child's identifier, so I mask wparam with 0xFFFF before comparing it with pencere_mesaji::destroy. A descendant further down can be reported as well, so lparam must equal _cocuk before I let go of it. The notice still falls through to varsayilan afterwards, because the window only takes note of it and has no reason to swallow it.

Take a window whose client area is 1264 by 681 with a child attached, and send it WM_SIZE with wparam 1. The present lines ask for the client area, get {0, 0, 0, 0} and move the child there. The new condition is false, so there is no cocuguYerlestir call and the child stays at 1264 by 681. When WM_SIZE follows with wparam 0 on restore, the condition holds and the child is placed in the current client area, including any change of size made in the meantime.

Now take a child with handle 0x50A12 and identifier 1 that is destroyed on its own. The window receives message 0x0210 with wparam 0x00010002 and lparam 0x50A12. Today that message goes straight to the default handling and _cocuk keeps 0x50A12, so the next resize tries to move it. With the new check the low word is 2 and the handle matches, so _cocuk becomes null and the next resize makes no child call. With lparam 0x50A14 instead, nothing is cleared.

The clearing after BeforeDestroy has to stay. A child can be created with a style that suppresses the notice, and the Qt layer passes its messages with wparam and lparam both 0, so it never reports a lost child this way. If BeforeDestroy does destroy the child and the notice arrives in the middle of it, _cocuk is merely set to null twice. The zero wparam from that layer also means that its resizes keep placing the child as they do now.

Tests should call HandleMessage directly with a recording PencereSistemi. One should check that a resize with wparam 1 records no placement and that a following resize with wparam 0 records one. Another should send the destroy notice for the attached child and check that varsayilan is still called and that a later resize leaves the child alone. The same notice with another handle, and a notice for the right handle whose low word is not the destroy message, should both leave the child in use.

@@ -3,13 +3,45 @@
  * scaled for the monitor's DPI, HandleMessage reacts to what the system sends, and either Teardown
  * or the destroy message ends it. The window class is registered by the first OpenWindow after it
  * was unregistered, and it is unregistered only when Teardown finds no window object alive, so the
- * static count and flag are shared by every instance.
+ * static count and flag are shared by every instance. The attached child is resized with the
+ * client area, but it keeps its place while the window is minimised, and the window lets go of it
+ * when the system reports that it was destroyed.
  */
 #include "runner/cekirdek/win32_window.h"
 
 #include "runner/cekirdek/pencere_sistemi.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What the messages about the child carry, by the numbers <windows.h> gives them.
+constexpr std::uintptr_t simgeDurumu = 1;         // SIZE_MINIMIZED, in WM_SIZE's wparam
+constexpr std::uint32_t cocukBildirimi = 0x0210;  // WM_PARENTNOTIFY
+constexpr std::uintptr_t altSozcuk = 0xFFFF;      // LOWORD
+
+// Whether a size message says that the window was minimised. Restoring or
+// maximising it sends another size message with a different wparam.
+bool simgeDurumunaIndi(std::uintptr_t wparam)
+{
+    return wparam == simgeDurumu;
+}
+
+// Whether the message tells the window that `cocuk` is being destroyed. The
+// same message also reports created children and clicks in them, and it can
+// name a window further down, so both the event and the handle must match.
+bool cocukYokEdiliyor(YerelPencere cocuk, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    if (!cocuk || message != cocukBildirimi)
+        return false;
+    // The high word is the child's identifier and says nothing about the event.
+    if ((wparam & altSozcuk) != pencere_mesaji::destroy)
+        return false;
+    return reinterpret_cast<YerelPencere>(lparam) == cocuk;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(PencereSistemi& sistem)
     : _sistem(sistem)
@@ -63,7 +95,8 @@
     if (!std::exchange(_yikimBekliyor, false))
         return;
     BeforeDestroy();
-    // The child went with the view; a later window must not move it.
+    // The child went with the view; a later window must not move it. Not every child reports its
+    // own end, so this does not rely on HandleMessage having let go of it.
     _cocuk = nullptr;
 }
 
@@ -101,8 +134,10 @@
         _sistem.onerilenYereTasi(window, lparam);
         return 0;
     case kosucu::MesajEylemi::boyutDegisti:
-        // Keeps the child filling the client area after every resize.
-        if (_cocuk)
+        // Keeps the child filling the client area after every resize except minimising: that
+        // leaves an empty client area, and the child would be laid out at zero size for nothing.
+        // The size message of the restored window places it again.
+        if (_cocuk && !simgeDurumunaIndi(wparam))
             _sistem.cocuguYerlestir(_cocuk, ClientRect());
         return 0;
     case kosucu::MesajEylemi::etkinlesti:
@@ -113,6 +148,10 @@
         ApplyTitleBarTheme(_sistem, window);
         return 0;
     case kosucu::MesajEylemi::varsayilan:
+        // A child destroyed while the window stays open must not be moved or focused any more;
+        // its handle may already belong to another window. The system still gets the message.
+        if (cocukYokEdiliyor(_cocuk, message, wparam, lparam))
+            _cocuk = nullptr;
         break;
     }
     // Anything else gets the system's default handling, which for a close destroys the window.
